The music test can misjudge which page of the Ogg stream is the last. Audio data that happens to contain the page marker is taken for a page, and a file cut off inside its final page still counts as properly ended. The test should judge the end of the stream by its last complete page, so that damaged music is caught and sound music is not rejected.

The music test finds the last page by scanning backward for the four bytes "OggS" and taking the first hit. The header fields are then read relative to that offset, starting with the end-of-stream flag at `last + 5`. The scan never checks that the hit is a real page header, or that the page it found is complete. Compressed audio can hold any byte sequence, so a chance "OggS" inside the final page's body wins over the real header, and the flag is read from audio data.

Truncation is the more likely failure. Suppose the final page has a 4000-byte body and the file loses its last 100 bytes. The present scan still finds that page's header, sees flag 0x04 and accepts the ending. With the new walk, the page's computed end lies 100 bytes beyond `b.size()`, so the walk stops and `last` stays on the page before it. That page should not carry 0x04 in a normal stream, so the existing expectation fails as it should.

Ogg pages state their own length: byte 26 counts the segment table entries, and the sum of those entries is the body length. I therefore walk from offset 0, page by page, and keep the start of the last page that fits in the file. Checking more fields at each backward hit would only make a false match rarer, and it would still need the length calculation to notice truncation. In the false-match case, the walk steps over the body containing "OggS" and lands only on page boundaries.

The segment table itself may be cut off, so its end has to be checked before its entries are summed. Offset 0 must still not count, so a single-page file keeps giving `npos` and fails `ASSERT_NE`. If something other than a page follows the last complete page, the walk stops there and the flag check decides. The existing assertions already pin down the result, so they can stay as they are.

@@ -121,6 +121,23 @@
     EXPECT_GT(b.rmsDb, e.rmsDb - 9.0);
 }
 
+// Walks the Ogg pages from the front and returns where the last complete one starts, or npos if
+// none follows the first. Searching for "OggS" instead could hit audio data inside a page.
+size_t lastOggPage(const std::vector<unsigned char>& b) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0;) {
+        // The entries of the segment table add up to the length of the body that follows it.
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) break;
+        size_t next = body;
+        for (size_t i = at + 27; i < body; ++i) next += b[i];
+        if (next > b.size()) break;
+        if (at != 0) last = at;
+        at = next;
+    }
+    return last;
+}
+
 // The music is recognised by content: an Ogg stream whose first packet is a Vorbis
 // identification header, and whose last page ends the stream at least a minute in.
 TEST(SoundFiles, MusicIsAnOggVorbisStreamOfAtLeastAMinute) {
@@ -144,15 +161,7 @@
     EXPECT_TRUE(channels == 1 || channels == 2) << channels;
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
 
-    size_t last = std::string::npos;
-    // Scans backward from the last place a full 27-byte header fits. Offset 0 is never taken, so a
-    // file with a single page leaves npos.
-    for (size_t at = b.size() - 27; at != 0; --at) {
-        if (std::memcmp(b.data() + at, "OggS", 4) == 0) {
-            last = at;
-            break;
-        }
-    }
+    const size_t last = lastOggPage(b);
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(b[last + 5] & 0x04, 0x04) << "last page ends the stream";
     unsigned long long granule = 0;
